The Ogg Vorbis decode tests check rate halving and 8-bit output mostly on files that declare their exact size. Padding is tested in 16-bit and 8-bit but never with halving, truncation only in plain 16-bit, and chained streams only without a rate limit. The decoder plug-in's two settings are never tried one at a time or on a stream below its halving rate. Please cover these combinations, along with a rate above the limit, stereo 8-bit output, and 8-bit output with the rate under the limit, so that a mistake where two options meet is caught.

The decoder has two output options, rate halving and 8-bit samples, and a caller can combine them freely. They interact with the declared "ORIGSIZE", because that size counts 16-bit samples at the full rate, while the output buffer has to shrink for each option. An error in that arithmetic would show up most easily where the options meet padding, truncation or a second stream, and those are the meetings the tests touch least.

The sizing test shows the gap clearly. Its padding loop runs over dwFlags only, and its Decode call passes OGGDEC_NEVER_HALVE every time. The truncation part below it calls Decode(MonoSecond("1001")) with no options at all. So a halved output with silence behind it is never examined, and neither is a truncated output that is 8-bit or halved.

The chained-stream test has a similar hole. It joins a mono 22050 Hz stream and a stereo 44100 Hz stream, but decodes them without a rate limit. The two rates sit on opposite sides of a 44100 limit, which makes this fixture ideal for checking that halving is decided per stream. A decoder that kept the decision from the first stream would pass today.

The plug-in adds a third place. CZorOggVorbisDecoderOrv32 exposes SetRateHalving and SetEightBit, and its header states that streams at kOggHalvingRate and above are halved when halving is on. That gives three behaviours worth pinning: each setting alone, a stream below 44100 Hz that must keep its rate, and settings that really switch off again on a decoder that has already been used.

I want a small shared table of the four output forms rather than another set of flag loops. Each entry of kOutputForms carries a name for the trace, whether to halve, the flags and a divisor. The divisor is the useful part: 1 for plain 16-bit, 2 for either option alone and 4 for both. The expected size is then the declared 16-bit size divided by one number, instead of a conditional repeated in each test.

The table holds a boolean for halving and not a rate limit, because the limit depends on who decodes. In the sizing test the stream runs at 22050 Hz, so the limit has to be 22050 for halving to happen. In the plug-in test the limit is kOggHalvingRate. Storing one limit in the table would make it fit only one of the two.

For padding, take MonoSecond("88200"), whose stream holds 44100 bytes of real audio. The present loop expects 88200 bytes with silence from byte 44100, and 44100 bytes with silence from byte 22050 in 8-bit. The new loop keeps both cases and adds halving: 44100 bytes with silence from 22050 in 16-bit, and 22050 bytes with silence from 11025 when both options are on. The silence value still depends on the flags alone, 0 or 128.

I also check the format in that loop, because a correct byte count can hide a wrong rate. The 16-bit halved and the plain 8-bit outputs have exactly the same length, so the size cannot tell them apart. ExpectFormat does, since it wants 11024 Hz at 16 bits for one and 22050 Hz at 8 bits for the other. The expected rate is 11024 and not 11025 because the halved rate is kept even.

The reference decode moves inside the loop, so ref is now the file with its own size decoded with the same options. That lets me require that the padded output starts with exactly the reference bytes, which is stronger than the existing check that some sound is present. I keep that older check too. I do not assert the length of ref in this test, because only its content matters as a prefix here.

Truncation goes into the same loop, since it needs the same reference and limit. A declared size of 1001 holds 500 whole 16-bit mono frames, which is 1000 bytes, and that expectation stays for the plain form. Dividing it gives 500 bytes for either option alone and 250 for both. The content must again be a prefix of ref, which shows that the surplus is cut from the end and that the kept samples were averaged and converted as usual.

In the chained test, decoding both with a limit of 44100 should give the second stream, halved. Its 2000 declared bytes are 500 stereo 16-bit frames, so 250 frames remain, which is 1000 bytes at 22050 Hz. I then reverse the order, so that the mono stream comes last and stays at 22050 Hz with its 1000 bytes. The two results agree in rate and size, but ExpectFormat tells them apart by channel count. Comparing each with a decode of its stream alone also catches samples carried over from the first stream.

The table of rate cases needs only three more rows. The halved rows next to them all set the limit equal to the stream's own rate, so a 48000 Hz stream with a limit of 44100 adds the case strictly above it and expects 24000 Hz. The other two are stereo 8-bit output without halving, and 8-bit output with a limit of 22051, just above the stream's rate. The loop below the table needs no change, because it takes everything from the row.

For the plug-in I write a separate test and leave the registration test as it is, since registration is a different concern. It uses one decoder for rates of 22050, kOggHalvingRate and 48000, with every output form at each rate. With 9600 declared bytes and both settings on, the 22050 Hz stream gives 4800 bytes and the two faster ones give 2400. Because each rate ends with both settings on and the next starts with both off, the loop also checks that they can be turned off.

Each plug-in result is also compared with a direct decode under the same limit and flags. The size and rate are still worked out independently in the test, so a shared mistake in both paths would not pass merely because they agree. I copy the plug-in's output and free it before checking anything, so a failed expectation leaks nothing. Everything here follows the documented contract of the decoder, so the tests should pass without touching it, though running them still has to confirm that.

@@ -64,6 +64,21 @@
     EXPECT_EQ(f.cbSize, 0);
 }
 
+// The four output forms a caller can ask for. The divisor relates the output to the declared
+// 16-bit size: halving the rate and 8-bit samples each divide the byte count by two.
+struct OutputForm {
+    const char* name;
+    bool halve;
+    DWORD flags;
+    size_t divisor;
+};
+const OutputForm kOutputForms[] = {
+    {"16-bit", false, 0, 1},
+    {"16-bit halved", true, 0, 2},
+    {"8-bit", false, OGGDEC_8BIT, 2},
+    {"8-bit halved", true, OGGDEC_8BIT, 4},
+};
+
 // One second of a 440 Hz sine, mono at 22050 Hz, declaring its 16-bit size.
 std::vector<unsigned char> MonoSecond(const char* pszOrigSize = "44100")
 {
@@ -118,6 +133,9 @@
         {"8-bit halved", 1, 22050, 22050, OGGDEC_8BIT, 11024, 5512},
         {"stereo halved", 2, 44100, 44100, 0, 22050, 22048},
         {"stereo 8-bit halved", 2, 44100, 44100, OGGDEC_8BIT, 22050, 11024},
+        {"stereo 8-bit", 2, 44100, OGGDEC_NEVER_HALVE, OGGDEC_8BIT, 44100, 22048},
+        {"8-bit, rate below the limit", 1, 22050, 22051, OGGDEC_8BIT, 22050, 11024},
+        {"rate above the limit", 1, 48000, 44100, 0, 24000, 11024},
     };
     for (const Case& c : cases)
     {
@@ -194,21 +212,24 @@
 
 TEST(OggVorbisDecode, OutputSizeFollowsOrigSizeTruncatedOrPaddedWithSilence)
 {
-    Decoded ref = Decode(MonoSecond());
-    ASSERT_EQ(ref.result, OGGDEC_OK);
-
-    // Larger than the file: the decoded second, then silence.
-    for (DWORD dwFlags : {0u, (DWORD)OGGDEC_8BIT})
-    {
-        SCOPED_TRACE(dwFlags);
-        // Declaring 88200 bytes, twice what the stream holds, forces padding. The 8-bit output
-        // halves every byte count, so nHalf is 22050 there.
-        Decoded d = Decode(MonoSecond("88200"), OGGDEC_NEVER_HALVE, dwFlags);
+    for (const OutputForm& form : kOutputForms)
+    {
+        SCOPED_TRACE(form.name);
+        // A limit equal to the stream's own rate halves it.
+        const long nMaxRate = form.halve ? 22050 : OGGDEC_NEVER_HALVE;
+        Decoded ref = Decode(MonoSecond(), nMaxRate, form.flags);
+        ASSERT_EQ(ref.result, OGGDEC_OK);
+
+        // Larger than the file: the decoded second, then silence.
+        // Declaring 88200 bytes, twice what the stream holds, forces padding. The sound ends at
+        // nHalf, the stream's 44100 bytes divided as the output form asks.
+        Decoded d = Decode(MonoSecond("88200"), nMaxRate, form.flags);
         ASSERT_EQ(d.result, OGGDEC_OK);
-        size_t nHalf = dwFlags ? 22050 : 44100;
+        ExpectFormat(d.format, 1, form.halve ? 11024 : 22050, form.flags ? 8 : 16);
+        size_t nHalf = 44100 / form.divisor;
         ASSERT_EQ(d.pcm.size(), 2 * nHalf);
         // Padding is 0 for signed 16-bit and 128 for unsigned 8-bit.
-        unsigned char silence = dwFlags ? 128 : 0;
+        unsigned char silence = form.flags ? 128 : 0;
         for (size_t i = nHalf; i < d.pcm.size(); i++)
             ASSERT_EQ(d.pcm[i], silence) << "byte " << i;
         bool bSound = false;
@@ -216,13 +237,14 @@
         for (size_t i = 0; i < nHalf; i++)
             bSound |= d.pcm[i] != silence;
         EXPECT_TRUE(bSound);
-    }
-
-    // Smaller: the surplus is dropped; an odd size keeps whole frames only.
-    Decoded shorter = Decode(MonoSecond("1001"));
-    ASSERT_EQ(shorter.result, OGGDEC_OK);
-    ASSERT_EQ(shorter.pcm.size(), 1000u);
-    EXPECT_TRUE(std::equal(shorter.pcm.begin(), shorter.pcm.end(), ref.pcm.begin()));
+        EXPECT_TRUE(std::equal(ref.pcm.begin(), ref.pcm.end(), d.pcm.begin()));
+
+        // Smaller: the surplus is dropped; an odd size keeps whole frames only.
+        Decoded shorter = Decode(MonoSecond("1001"), nMaxRate, form.flags);
+        ASSERT_EQ(shorter.result, OGGDEC_OK);
+        ASSERT_EQ(shorter.pcm.size(), 1000u / form.divisor);
+        EXPECT_TRUE(std::equal(shorter.pcm.begin(), shorter.pcm.end(), ref.pcm.begin()));
+    }
 }
 
 TEST(OggVorbisDecode, MissingZeroOrUnboundedOrigSizeIsRefused)
@@ -339,6 +361,22 @@
     // discarded.
     EXPECT_EQ(d.pcm.size(), 2000u);
 
+    // The rate limit is applied to each stream by its own rate: 44100 halves the stereo stream and
+    // leaves the mono one alone, whichever comes last.
+    Decoded halved = Decode(both, 44100);
+    ASSERT_EQ(halved.result, OGGDEC_OK);
+    ExpectFormat(halved.format, 2, 22050, 16);
+    EXPECT_EQ(halved.pcm.size(), 1000u);
+    EXPECT_EQ(halved.pcm, Decode(second, 44100).pcm);
+
+    std::vector<unsigned char> reversed = second;
+    reversed.insert(reversed.end(), first.begin(), first.end());
+    Decoded kept = Decode(reversed, 44100);
+    ASSERT_EQ(kept.result, OGGDEC_OK);
+    ExpectFormat(kept.format, 1, 22050, 16);
+    EXPECT_EQ(kept.pcm.size(), 1000u);
+    EXPECT_EQ(kept.pcm, Decode(first).pcm);
+
     // A broken second stream fails the whole call and frees the first one's output.
     std::vector<unsigned char> broken = first;
     // Only 100 bytes of the second stream, cutting it inside its headers.
@@ -346,6 +384,40 @@
     Decoded b = Decode(broken);
     EXPECT_EQ(b.result, OGGDEC_NOT_VORBIS);
     EXPECT_TRUE(b.outputsNull);
+}
+
+TEST(SoundDecoder, OggDecoderSettingsWorkAloneTogetherAndSwitchOffAgain)
+{
+    // One decoder serves every case: each rate ends with both settings on and the next one starts
+    // with both off.
+    CZorOggVorbisDecoderOrv32 ogg;
+    for (long nRate : {22050L, kOggHalvingRate, 48000L})
+    {
+        // 4800 mono frames are 9600 bytes of 16-bit samples.
+        std::vector<unsigned char> file = oggtest::Encode(1, nRate, oggtest::Sine(1, nRate, 4800), "9600");
+        for (const OutputForm& form : kOutputForms)
+        {
+            SCOPED_TRACE(std::to_string(nRate) + " Hz, " + form.name);
+            Decoded direct = Decode(file, form.halve ? kOggHalvingRate : OGGDEC_NEVER_HALVE, form.flags);
+            ASSERT_EQ(direct.result, OGGDEC_OK);
+
+            ogg.SetRateHalving(form.halve);
+            ogg.SetEightBit(form.flags != 0);
+            WAVEFORMATEX* pFormat = nullptr;
+            BYTE* pPcm = nullptr;
+            DWORD dwBytes = 0;
+            ASSERT_TRUE(ogg.Decode(file.data(), (DWORD)file.size(), &pFormat, &pPcm, &dwBytes));
+            WAVEFORMATEX format = *pFormat;
+            std::vector<unsigned char> pcm(pPcm, pPcm + dwBytes);
+            CSoundDecoderBase::FreeDecoded(pFormat, pPcm);
+
+            // Below kOggHalvingRate the halving setting has no effect.
+            bool bHalved = form.halve && nRate >= kOggHalvingRate;
+            ExpectFormat(format, 1, (DWORD)(bHalved ? nRate / 2 : nRate), form.flags ? 8 : 16);
+            EXPECT_EQ(pcm.size(), 9600u / (bHalved ? 2 : 1) / (form.flags ? 2 : 1));
+            EXPECT_EQ(pcm, direct.pcm);
+        }
+    }
 }
 
 TEST(SoundDecoder, OggDecoderRegistersByTypeAndExtensionAndAppliesItsSettings)
